Some thread block tests can pass although the behaviour they name never happens. The test for a block created while its thread ends passes when no such block is made, because it counts on a destructor order that pthreads do not specify. The test of FreeTLS with null uses a block that owns nothing, so it would miss wrongly freed slots. The test that FreeTLS detaches looks at one field of the new block. These tests should fail when their scenario does not occur or a slot is wrong, whatever order key destructors run in.

The most serious weakness is in BlockCreatedWhileTheThreadEndsIsFreedToo. It creates a second key whose destructor calls FillSlots(GetTLS()), and it wants that to happen after the library's destructor has freed the thread's block. To arrange this, it calls GetTLS on the main thread first, so that the library's key is older. The comment there concludes that the library's destructor therefore runs first.

POSIX does not promise that. It leaves the order of destructor calls within one round unspecified, and walking the keys by age is only what common implementations happen to do. The test therefore rests on an assumption, and it has no check that would notice when the assumption is wrong.

Suppose the late destructor runs first and the live count at the start is b. GetTLS then returns the block that the thread already has, and FillSlots stores five heap blocks in it. The library's destructor frees all six, the count is b again, and the single EXPECT_EQ passes. No block was created after the first one was freed, which is the case in the test's name. The test also passes if the late destructor is never called at all.

I want the scenario to hold in either order, and I want the test to prove that it took place. The tool for the first part is the round structure of key destructors. If a destructor stores a non-null value under its key again, the system calls it again in another round, and POSIX guarantees at least four rounds. By the second round, the library's destructor has had its turn in the first, whichever of the two keys came first.

So the late destructor does nothing in its first call except set its value again. In its second call it records the live count, asks for a block, keeps a copy of that block, fills the slots and records the live count once more. The library's destructor then frees this block, either later in the second round or in the third. That stays within the four rounds that are guaranteed.

The destructor needs somewhere to put what it sees, and a plain function has no captures. The key's value can be any non-null pointer, so I point it at a small record, LateCall, which also holds the key needed for setting the value again. This avoids global state. I also keep the gtest macros out of the destructor, because gtest probably uses thread-specific data of its own, and that may already be torn down at that point. The main thread checks the record after the join, which also orders the memory accesses.

With a starting count of b, the new checks are concrete. The destructor must have been called 2 times, live_before must be b, the copied block must be all zero, and live_after must be b + 6. After the join the count must be b again. If the destructor is never called, calls is 0 and the test fails. If the thread's first block were still there in the second call, live_before would be b + 6, because the thread now fills its slots before it ends.

Once the order no longer matters, the main thread has no reason to ask for a block. The opening GetTLS call and the closing FreeTLS(GetTLS()) can both go, along with the comments that explain them. The main thread then takes no block in this test, so there is nothing of that kind to keep away from later tests. If the ending thread is the one that creates the library's key, the sequence of rounds still works.

I considered keeping the key order and only adding a check that the count is b when the late destructor starts. That would turn a silent pass into a failure on a platform with another order, although the library would be correct there. Setting the value again costs a few lines and removes the dependency.

FreeTLSOfNullOnlyDetaches has a similar blind spot. Its comment says that null frees nothing, but the block at hand is fresh and its owned slots are null. Imagine a FreeTLS that, given null, freed the slots of the thread's current block. The live count would be 1 before and 1 after, leaving aside blocks that belong to others, because freeing null pointers changes nothing. The test would pass.

With the slots filled first, the same faulty FreeTLS would take the count from 6 to 1, and the existing comparison with before would fail. I also take a copy of the filled block and compare it with the old block after FreeTLS(nullptr), which catches a slot that was cleared or overwritten without being freed. A byte comparison is sound here because the header asserts that ThreadBlock is exactly six pointers in size, so it has no padding. It also avoids letting gtest print unterminated text through the character pointers on a failure. The comparison needs the cstring header.

The arithmetic at the end of that test has to follow. At present before includes one block that is later freed, so the expected value is before - 1. Now before includes the block and its five slots, so the expected value is before - 6. The new block is created and freed after before is read, so it cancels out. The comment beside that check has to say so as well.

FreeTLSDetachesTheBlock claims a fresh zeroed block but reads only stack_copy_size, and the old block never had that field set. I fill the old block before it is freed and then check all six fields of the next one. IsZeroAtCreation already contains those six expectations, so I move them into a helper, ExpectZero, instead of repeating them in three more tests. IsZeroAtCreation calls the helper and checks the same as before.

None of this asks for anything new from the library. The host header says that a block is zero at creation, that FreeTLS with null only detaches, and that the cleanup runs by itself when a thread ends. What still has to be checked is a run under the sanitizers, since they may hook thread exit through keys of their own. I expect no conflict, because the late block is gone by the third round at the latest.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <barrier>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -83,16 +84,18 @@
   std::thread(body).join();
 }
 
+// Checks all six fields of a block that nothing has used yet.
+void ExpectZero(const ThreadBlock* block) {
+  EXPECT_EQ(nullptr, block->temp_wide);
+  EXPECT_EQ(nullptr, block->temp_narrow);
+  EXPECT_EQ(nullptr, block->last_unicode);
+  EXPECT_EQ(nullptr, block->last_ansi);
+  EXPECT_EQ(0u, block->stack_copy_size);
+  EXPECT_EQ(nullptr, block->stack_copy);
+}
+
 TEST(ThreadBlock, IsZeroAtCreation) {
-  InNewThread([] {
-    const ThreadBlock* block = GetTLS();
-    EXPECT_EQ(nullptr, block->temp_wide);
-    EXPECT_EQ(nullptr, block->temp_narrow);
-    EXPECT_EQ(nullptr, block->last_unicode);
-    EXPECT_EQ(nullptr, block->last_ansi);
-    EXPECT_EQ(0u, block->stack_copy_size);
-    EXPECT_EQ(nullptr, block->stack_copy);
-  });
+  InNewThread([] { ExpectZero(GetTLS()); });
 }
 
 // Addresses of every form are read without a copy, and the other temporaries have slots of their own.
@@ -137,6 +140,31 @@
   block->stack_copy = MyMalloc(8);
 }
 
+// The value of a key of the test's own, and what that key's destructor sees while the thread ends.
+struct LateCall {
+  pthread_key_t key;
+  int calls;
+  long live_before;   // just before the destructor asks for a block
+  ThreadBlock found;  // a copy of that block as GetTLS returned it
+  long live_after;    // once the slots of that block are filled
+};
+
+// Asks for a block in its second call only. The order of the destructors within one round is not
+// specified, but by the second round the library's destructor has had its turn in the first, so the
+// thread's earlier block is gone. Only records: the main thread checks after the join.
+void AskForABlockLate(void* value) {
+  LateCall* late = static_cast<LateCall*>(value);
+  if (++late->calls == 1) {
+    pthread_setspecific(late->key, late);  // asks for another call in the next round
+    return;
+  }
+  late->live_before = test_host::LiveBlocks();
+  ThreadBlock* block = GetTLS();
+  late->found = *block;
+  FillSlots(block);
+  late->live_after = test_host::LiveBlocks();
+}
+
 TEST(ThreadBlock, FreesItsFiveOwnedSlotsWhenTheThreadEnds) {
   const long before = test_host::LiveBlocks();
   long during = 0;
@@ -163,10 +191,11 @@
 
 TEST(ThreadBlock, FreeTLSDetachesTheBlock) {
   InNewThread([] {
+    FillSlots(GetTLS());  // so that the old block differs from a new one in every field
     FreeTLS(GetTLS());
     const long before = test_host::LiveBlocks();
     // After FreeTLS, GetTLS makes a fresh zeroed block, one more live block.
-    EXPECT_EQ(0u, GetTLS()->stack_copy_size);
+    ExpectZero(GetTLS());
     EXPECT_EQ(before + 1, test_host::LiveBlocks());
   });
 }
@@ -174,16 +203,23 @@
 TEST(ThreadBlock, FreeTLSOfNullOnlyDetaches) {
   InNewThread([] {
     ThreadBlock* block = GetTLS();
+    // Only a block that owns something can show that null does not free the slots either.
+    FillSlots(block);
+    const ThreadBlock filled = *block;
     const long before = test_host::LiveBlocks();
     FreeTLS(nullptr);
     EXPECT_EQ(before, test_host::LiveBlocks());
     // Null frees nothing yet detaches the old block, so the next call makes a new one.
-    EXPECT_NE(block, GetTLS());
-    FreeTLS(GetTLS());
+    ThreadBlock* fresh = GetTLS();
+    EXPECT_NE(block, fresh);
+    ExpectZero(fresh);
+    // The old block still holds what it held; it has no padding, so its bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&filled, block, sizeof(filled)));
+    FreeTLS(fresh);
     FreeTLS(block);
-    // The new block and the old one are each freed once, so the old block counted in before is
-    // gone and the count ends one lower.
-    EXPECT_EQ(before - 1, test_host::LiveBlocks());
+    // The new block and the old one are each freed once, so the old block and its five slots, all
+    // counted in before, are gone and the count ends six lower.
+    EXPECT_EQ(before - 6, test_host::LiveBlocks());
   });
 }
 
@@ -196,23 +232,23 @@
 }
 
 TEST(ThreadBlock, BlockCreatedWhileTheThreadEndsIsFreedToo) {
-  GetTLS();  // creates the library's key before the one below, so that its destructor runs before
-  pthread_key_t late;
-  // The late key's destructor asks for a block after the library's destructor has freed this
-  // thread's one, making a new block and filling its slots while the thread ends.
-  ASSERT_EQ(0, pthread_key_create(&late, [](void*) { FillSlots(GetTLS()); }));
+  LateCall late = {};
+  ASSERT_EQ(0, pthread_key_create(&late.key, AskForABlockLate));
   const long before = test_host::LiveBlocks();
   InNewThread([&] {
-    GetTLS();
+    FillSlots(GetTLS());
     // Key destructors run only for keys holding a non-null value, so a value is set.
-    pthread_setspecific(late, &late);
-  });
+    pthread_setspecific(late.key, &late);
+  });
+  pthread_key_delete(late.key);  // keeps this test from reaching into later ones
+  // The second call came after the thread's first block and its slots were freed, and it was given
+  // a new zeroed block, which made six live blocks with its slots.
+  EXPECT_EQ(2, late.calls);
+  EXPECT_EQ(before, late.live_before);
+  ExpectZero(&late.found);
+  EXPECT_EQ(before + 6, late.live_after);
   // Back to the start: the block made during the thread's end, and its slots, were freed too.
   EXPECT_EQ(before, test_host::LiveBlocks());
-  pthread_key_delete(late);
-  // Deleting the key and freeing the main thread's block keep this test from reaching into later
-  // ones.
-  FreeTLS(GetTLS());
 }
 
 }  // namespace
